The settings page tests follow a switch only on the page where it is tapped. They do not check that a page opened afterwards shows the new value, that a refused switch is also off in its row model, or that the all-sent toast is accepted once send toasts are turned on from the page. The sending test turns the daily messages on once, with no no-send window stored. Please cover these cases, including a send toast setting stored as off, an agreement never stored, and turning the daily messages on a second time, so regressions there are caught.

The switch tests on this page stop a little early. In the loop over the two taps, each round checks the stored value, the row model and, after a reload, the drawn switch. All of that happens on the one page that was open when the switch was tapped. A user normally leaves the settings and comes back later, and no check in that loop looks at a page built after the change.

This matters because a reload only has the open page's table show its models again. If the page kept the tapped value in its model and a newly built page read something else, the reload would still look right. The store check covers half of that, since it proves that the value is written. What it does not prove is that a new page reads the same key with the same meaning.

So I pop the page, let the simulated time settle, and open another one in each round. For the daily messages row, which starts off, the first round expects on and the second expects off. Under the present lines those two values are compared on the tapped page only. With the new lines the reopened page must show on after the first tap and off after the second, in its row model and in its drawn switch. The next round then taps a switch on the reopened page, which is also closer to real use.

I considered a separate test for reopening, but it would need the same six switches with the same titles, identifiers and keys. The existing table already has them, so the loop is the right place. The pair of checks on model and drawn switch is needed in several tests, so a small helper, expectSwitchShows, holds it. It asserts that the switch exists before it reads the on member.

The refusal test has a related gap. After a refused tap it checks that nothing is stored, that the drawn switch is off again, and that the expected dialog appeared. It never asks the row model. A page that only flipped the drawn switch back, while its model still said on, would pass today and show the refused value at the next reload. I therefore reload the table and check both the model and the drawn switch there.

I do not reopen the page in the refusal test. A dialog has just been shown at that point, and pushing a page while it may still be presented would test how the page finds its navigation controller, not the refusal. A reload is enough to separate a corrected model from a corrected drawing.

The refusal cases also have only two starting states. One stores the agreement as false, and the other accepts the agreement but leaves the send toasts unset. Real stores hold the opposite forms too: an agreement that was never stored, as on a first run, and send toasts that were turned on and then off, which leaves a stored false. Both should be refused with the same dialogs, 使用协议 for the daily messages and 提示 for the all-sent toast.

A single agreement boolean cannot express four such states, because it always stores something for the agreement and has no place for the send toasts. I replace it with a setUp function per case, where an empty one means that nothing is stored. The comment about the second case has to change with it, because two cases now accept the agreement and one of them does store the send toast setting.

The counterpart of that refusal is the order in which a user resolves it: turn on the send toasts, then the all-sent toast, on the same page. The switch test stores the send toasts before the page opens, so it would not notice a page that remembered the precondition from when it was built. The new test starts with the send toasts unset, taps both switches in turn, and expects both settings stored as true, both rows on, and no dialog at all.

The sending test covers one path: the agreement is accepted, one friend is configured, 120 seconds pass with the messages off and give a count of 0, then the tap and another 120 seconds give a count of 1. No no-send window is stored there, although the page has a row for such windows. The scheduler documents that an attempt sends only when no no-send window applies, so the effect on a tap is worth pinning down.

I turn that test into a table whose first case stores no windows and keeps the present scenario. The simulated engine starts its clock at noon in Shanghai, so the whole case runs within the first minutes after 12:00. With an enabled window from 12 to 13 the count must still be 0 after the tap. With the same window stored as not enabled it must be 1, and an enabled window from 22 to 7 must also leave it at 1. Passing nil to setArray removes the key, so the case without windows needs no branch.

In each of these cases the daily messages row must be on at the end, in the model and in the drawn switch. A window holds back the sending, not the setting. Without that check, a count of 0 could also come from a tap that was quietly rejected, and the case would pass for the wrong reason.

The last gap is turning the messages on again on the same day. The scheduler sends only what is still missing, so a friend who already has today's message must not get another. I send to 2001, turn the messages off, add 2002, and wait. The counts must be 1 and 0. After the next tap they must be 1 and 1. The friend added in between matters, because a second tap that did nothing would also leave 2001 at 1.

The waits in that test are 120 seconds each, which is well beyond the 15 seconds within which the scheduler ignores a repeated request and beyond its last attempt at 45 seconds. I avoid the case of turning the messages off within the first second after turning them on. Whether a batch that has already started still sends probably depends on the engine's internal timing, and that belongs in the engine's own tests.

@@ -3,8 +3,8 @@
  * the host's objects expose them. The larger tests are tables of cases, and each case makes its
  * own PageFixture, so no stored setting leaks into the next. Settings are stored before the page
  * opens; after that the tests tap the real switches and compare the store, the row model and the
- * drawn switch. The last tests cover the sending a switch sets off and the release of a popped
- * page.
+ * drawn switch, on the page that was tapped and on one opened after it. The last tests cover the
+ * sending a switch sets off, with and without a no-send window, and the release of a popped page.
  */
 #include "settings/page/native_settings_page.h"
 
@@ -29,6 +29,25 @@
 // switch that is off.
 std::optional<bool> switchOf(const Value& row) {
   return objc::valueForKey(row, "isSwitchOn").asBool();
+}
+
+// Both sides of a switch row on the open page: its model and the switch drawn from it.
+void expectSwitchShows(PageFixture& f, const char* title, const char* identifier, bool on) {
+  SCOPED_TRACE(identifier);
+  EXPECT_EQ(switchOf(f.row(identifier)), on);
+  uikit::SwitchRef toggle = f.rowSwitch(title);
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->on, on);
+}
+// Leaves the settings and comes back: the page opened here has only the store to read from.
+void reopenPage(PageFixture& f) {
+  f.nav->popViewController(false);
+  f.settle();
+  f.openPage();
+}
+// The stored form of one no-send window.
+Value noSendWindow(int startHour, int endHour, bool enabled) {
+  return Value{{"startHour", startHour}, {"endHour", endHour}, {"enabled", enabled}};
 }
 
 TEST(SettingsPage, RowsShowTheStoredSettingsAndTheHostsId) {
@@ -162,6 +181,10 @@
       f.reload();  // another row's change reloads the table
       ASSERT_TRUE(f.rowSwitch(c.title));
       EXPECT_EQ(f.rowSwitch(c.title)->on, expected);
+      // The checks above could pass on a value that only the tapped page remembers; a new page
+      // cannot know it. The next round taps the switch of this new page.
+      reopenPage(f);
+      expectSwitchShows(f, c.title, c.identifier, expected);
     }
     // Each tap must have been accepted without a question or a refusal.
     EXPECT_TRUE(f.dialogs.empty());
@@ -172,24 +195,47 @@
   struct Case {
     const char* name;
     const char* title;
+    const char* identifier;
     std::string_view key;
-    bool agreement;
+    std::function<void(PageFixture&)> setUp;
     std::vector<std::string> dialogs;
   };
+  // Each precondition is missing in two ways: never stored, and stored as off.
   const Case cases[] = {
-      {"daily messages before the agreement", "启用塔沃", TalvoSettingsKeyEnableTalvo, false, {"使用协议"}},
-      {"all-sent toast while send toasts are off",
+      {"daily messages, agreement never stored",
+       "启用塔沃",
+       "QIXXEnableTalvo",
+       TalvoSettingsKeyEnableTalvo,
+       {},
+       {"使用协议"}},
+      {"daily messages, agreement stored as not accepted",
+       "启用塔沃",
+       "QIXXEnableTalvo",
+       TalvoSettingsKeyEnableTalvo,
+       [](PageFixture& f) { f.store.setBool(false, TalvoSettingsKeyAgreementAccepted); },
+       {"使用协议"}},
+      // In the all-sent cases the agreement is accepted, so the refusal can only come from the
+      // send toasts.
+      {"all-sent toast, send toasts never stored",
        "显示已全部发送提示",
+       "TalvoAllSentToastEnabled",
        TalvoSettingsKeyAllSentToastEnabled,
-       true,
+       [](PageFixture& f) { f.store.setBool(true, TalvoSettingsKeyAgreementAccepted); },
+       {"提示"}},
+      {"all-sent toast, send toasts stored as off",
+       "显示已全部发送提示",
+       "TalvoAllSentToastEnabled",
+       TalvoSettingsKeyAllSentToastEnabled,
+       [](PageFixture& f) {
+         f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
+         f.store.setBool(false, TalvoSettingsKeyToastEnabled);
+       },
        {"提示"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f;
-    // In the second case the agreement is accepted, so the refusal can only come from the send
-    // toasts, which this test leaves unset.
-    f.store.setBool(c.agreement, TalvoSettingsKeyAgreementAccepted);
+    if (c.setUp) c.setUp(f);
     f.openPage();
     ASSERT_TRUE(uikit::tap(f.rowSwitch(c.title)));
     f.settle();
@@ -200,22 +246,82 @@
     // The tap flipped the switch on screen, so showing off again means the row was redrawn from
     // the store.
     EXPECT_FALSE(f.rowSwitch(c.title)->on);
+    // The model has to be off too, or the next reload would draw the refused value.
+    f.reload();
+    expectSwitchShows(f, c.title, c.identifier, false);
     EXPECT_EQ(f.dialogs, c.dialogs);
   }
 }
 
+TEST(SettingsPage, TheAllSentToastIsAcceptedOnceSendToastsAreTurnedOn) {
+  PageFixture f;
+  f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
+  // The send toasts are still unset when the page opens, so the second tap is accepted only if the
+  // page looks at what the first one stored.
+  f.openPage();
+  ASSERT_TRUE(uikit::tap(f.rowSwitch("显示发送提示")));
+  f.settle();
+  ASSERT_TRUE(uikit::tap(f.rowSwitch("显示已全部发送提示")));
+  f.settle();
+  EXPECT_TRUE(f.store.boolForKey(TalvoSettingsKeyToastEnabled, false));
+  EXPECT_TRUE(f.store.boolForKey(TalvoSettingsKeyAllSentToastEnabled, false));
+  expectSwitchShows(f, "显示发送提示", "TalvoToastEnabled", true);
+  expectSwitchShows(f, "显示已全部发送提示", "TalvoAllSentToastEnabled", true);
+  EXPECT_TRUE(f.dialogs.empty());
+}
+
 TEST(SettingsPage, TurningTheDailyMessagesOnSendsTodaysMessages) {
+  struct Case {
+    const char* name;
+    Value windows;
+    size_t sent;
+  };
+  // The engine's clock starts at noon, and a case takes only a few minutes of its time.
+  const Case cases[] = {
+      {"no windows", {}, 1},
+      {"inside an enabled window", Value::array({noSendWindow(12, 13, true)}), 0},
+      {"the same window not enabled", Value::array({noSendWindow(12, 13, false)}), 1},
+      {"outside an enabled window", Value::array({noSendWindow(22, 7, true)}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture f;
+    f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
+    f.store.setArray(c.windows, TalvoSettingsKeyNoSendTimes);
+    f.engine.add(2001);
+    f.openPage();
+    // The first stretch of time passes with the messages off and must send nothing, so a message
+    // counted later is due to the switch.
+    f.engine.sim().advanceBy(120);
+    EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), 0u);
+    ASSERT_TRUE(uikit::tap(f.rowSwitch("启用塔沃")));
+    f.engine.sim().advanceBy(120);
+    EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), c.sent);
+    // A window holds back the sending, not the setting.
+    expectSwitchShows(f, "启用塔沃", "QIXXEnableTalvo", true);
+  }
+}
+
+TEST(SettingsPage, TurningTheDailyMessagesOnAgainSendsOnlyWhatIsMissing) {
   PageFixture f;
   f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
   f.engine.add(2001);
   f.openPage();
-  // The first stretch of time passes with the messages off and must send nothing, so the one
-  // message counted later is due to the switch.
-  f.engine.sim().advanceBy(120);
-  EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), 0u);
   ASSERT_TRUE(uikit::tap(f.rowSwitch("启用塔沃")));
   f.engine.sim().advanceBy(120);
   EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), 1u);
+  ASSERT_TRUE(uikit::tap(f.rowSwitch("启用塔沃")));
+  f.engine.sim().advanceBy(120);
+  // The second friend is added with the messages off, so only the next tap can send to it. Its
+  // message also shows that this tap did start a check, which the first friend's count cannot.
+  f.engine.add(2002);
+  f.engine.sim().advanceBy(120);
+  EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), 1u);
+  EXPECT_EQ(f.engine.count(2002, simhost::MessageType::Text), 0u);
+  ASSERT_TRUE(uikit::tap(f.rowSwitch("启用塔沃")));
+  f.engine.sim().advanceBy(120);
+  EXPECT_EQ(f.engine.count(2001, simhost::MessageType::Text), 1u);
+  EXPECT_EQ(f.engine.count(2002, simhost::MessageType::Text), 1u);
 }
 
 TEST(SettingsPage, ThePageIsFreedOncePopped) {
